The archive fuzz target loads and rewrites the archive in one way only: its text is kept in memory and each save is unconditional. TransactionList can also read the archive without keeping its text, and can save only when the content would change. No fuzz input reaches either option, so a line lost or a change missed there would go unnoticed. Fuzz both options as well. They must give the same bytes and record count as the plain rewrite. A non-empty settled archive must be left alone when its text was kept, and still be written when it was not.

The present rewrite calls loadArchive and saveArchive with three arguments each, so both run with their defaults: keepText is true and onlyWhenChanged is false. The fuzz entry point writes the input to the archive path, rewrites three times, and checks that the third rewrite gives the bytes and the record count of the second. That pins down settling well, but only for one combination of the two options. The variable first is filled and then never compared with anything.

The options lead to different behaviour, which is why they deserve arbitrary bytes. TransactionList documents that without keepText the file is read a piece at a time and never held whole, which needs care with a CR LF pair, a byte order mark and a last line without a line end. It also documents that onlyWhenChanged leaves alone an archive that would get exactly its own bytes again, and that this saving always writes when the text was not kept. A wrong verdict of "unchanged" would silently drop a rewrite, and the present checks cannot see that.

I give rewrite the same two options with the same defaults, so a plain rewrite() still means what it means now. I prefer this to picking the options from a byte of the input: that would shift the meaning of every existing corpus file, and one input would then never compare two ways with each other. Running the ways side by side on the same bytes turns the plain rewrite into the reference. The price is more work per input, seven rewrites where there are three.

A comparison on the raw input needs the raw input back each time, because the first rewrite replaces it. So writing the input becomes a small helper that runs before each of the three first rewrites: the plain one, the one in pieces, and the one that saves only when changed. The last two must match the first in bytes and record count. Here a false "unchanged" shows at once, since the file would still hold the raw input instead of the rewritten text.

Equal bytes alone cannot prove that a settled archive is left alone, because replacing a file with identical content looks the same when it is read back. The list already offers beforeArchiveReplaced, which is called just before the new file takes the old one's place. I set it in rewrite to record that a replacement happened and return that next to the text and the record count. The alternative is to compare inodes or modification times, which depends on the file system and is less direct.

Take the input "abc". It has too few fields, so it is rejected and written back unchanged. Today it goes through three plain rewrites with a record count of 0, and the last two must agree. With the new checks, reading it in pieces and saving it only when changed must also give 0 records and the same bytes. Once it has settled, the conditional save with the text kept must report no replacement, and the one without the text must report one.

The empty input is the edge case. It yields no records and no rejected lines, so the settled text is probably empty too. A text that was never kept is then hard to tell from a kept text that is empty, and whether a replacement happens there is of no interest to a card holder. I therefore check replacement only when the settled text is not empty, while the comparison of bytes and record counts still holds for the empty archive.

The existing settling check stays as strict as it is, on both bytes and record count. The check that loading succeeds or reports Missing stays too, as do sort and markGaps, which now run for each way of rewriting. The comment at the top of the file describes what the target demands of the archive, so it has to mention the additional ways. What remains to be confirmed is the fuzzing speed with the extra saves, which is probably acceptable for small inputs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as archive lines and as a whole archive file. Besides not
 // crashing, the archive must settle: what one rewrite produces, the next
-// rewrite reproduces byte for byte, so no reading loses a line.
+// rewrite reproduces byte for byte, so no reading loses a line. Reading it in
+// pieces or saving it only when changed must lead to the same archive.
 
 #include "transactions/TransactionList.h"
 
@@ -44,6 +45,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the input in the archive's place, byte for byte.
+void placeArchive(std::string_view text)
+{
+    std::ofstream(zentavo::archivePath(folder(), kBase), std::ios::binary | std::ios::trunc) << text;
+}
+
 // A line that reads is written in a normal form, which reads back to itself.
 void checkLine(std::string_view line)
 {
@@ -59,17 +66,33 @@
     check(second.fromArchive && second.sortKey == first.sortKey);
 }
 
-// Loads and rewrites the archive, returning what was written.
-std::string rewrite(size_t& records)
+// The archive after one rewrite.
+struct Rewritten {
+    std::string text;
+    size_t records = 0;
+    bool replaced = false;  // a new file took the old one's place
+};
+
+bool sameArchive(const Rewritten& a, const Rewritten& b)
 {
+    return a.text == b.text && a.records == b.records;
+}
+
+// Loads and rewrites the archive with these options of loadArchive and
+// saveArchive, returning what the archive then holds.
+Rewritten rewrite(bool keepText = true, bool onlyWhenChanged = false)
+{
+    Rewritten result;
     TransactionList list;
-    const zentavo::FileResult read = list.loadArchive(folder(), kBase, {});
+    list.beforeArchiveReplaced = [&](const std::string&) { result.replaced = true; };
+    const zentavo::FileResult read = list.loadArchive(folder(), kBase, {}, keepText);
     check(read.ok() || read.error == zentavo::FileError::Missing);
     list.sort();
-    check(list.saveArchive(folder(), kBase, {}).ok());
-    records = list.size();
+    check(list.saveArchive(folder(), kBase, {}, onlyWhenChanged).ok());
+    result.records = list.size();
     list.markGaps();
-    return readFile(zentavo::archivePath(folder(), kBase));
+    result.text = readFile(zentavo::archivePath(folder(), kBase));
+    return result;
 }
 
 }  // namespace
@@ -83,11 +106,22 @@
         start = end + 1;
     }
 
-    std::ofstream(zentavo::archivePath(folder(), kBase), std::ios::binary | std::ios::trunc) << text;
-    size_t first = 0, second = 0, third = 0;
-    rewrite(first);
-    const std::string settled = rewrite(second);
-    check(rewrite(third) == settled);
-    check(second == third);
+    placeArchive(text);
+    const Rewritten first = rewrite();
+    placeArchive(text);
+    check(sameArchive(rewrite(false), first));
+    placeArchive(text);
+    check(sameArchive(rewrite(true, true), first));
+
+    const Rewritten settled = rewrite();
+    check(sameArchive(rewrite(), settled));
+
+    // Saved only when changed, a settled archive is left alone; without its
+    // text to compare with it is written all the same.
+    const Rewritten kept = rewrite(true, true);
+    const Rewritten inPieces = rewrite(false, true);
+    check(sameArchive(kept, settled) && sameArchive(inPieces, settled));
+    if (!settled.text.empty())
+        check(!kept.replaced && inPieces.replaced);
     return 0;
 }
